When the string table of the fuzzed workbook is the part under test, no cell in the sheet refers to a shared string, so damaged tables are parsed but never looked up. The valid workbook should have cells that use its shared strings, so that fuzzing also covers resolving them.

The valid workbook in WorkbookPackage has a string table with the single entry "a" and a worksheet whose sheetData is empty. The two parts are both present, but nothing connects them, because no cell has a shared-string index. When the fuzzed bytes take the place of xl/sharedStrings.xml, ReadXlsxWorkbook can at most parse the table. The step that turns a cell's index into the text of a String cell has no index to work on, and faults in that step are probably the ones a damaged table would expose.

I want the sheet to hold one shared-string cell per entry of the table. A single cell with index 0 would already connect the parts, but it would only ever reach the first string. I therefore extend the table to three entries of different shape: plain text, text split into two runs, and text with a phonetic reading. A1, B1 and C1 then refer to indices 0, 1 and 2. Every index is in range for the valid table, and this matters because the same sheet is used when the drawing or the comments are fuzzed. An index past the end there might make the reader stop before it gets to the part under test. I keep the table and the cells next to each other as two constants, since their counts have to match.

Take `<sst><si><t>x</t></si></sst>` as the fuzzed table. Today the sheet has no cells, so "x" is never asked for. With the new sheet, A1 asks for index 0 and should get "x", while B1 and C1 ask for indices 1 and 2, which this table lacks. That is a useful case for the fuzzer. How the reader answers a missing index still has to be checked, but a DocumentError is an acceptable result for a damaged file.

Saved inputs that fuzz the worksheet itself now meet a table of three strings instead of one, so a cell with index 1 or 2 resolves where it was out of range before. The drawing relationship in the worksheet stays as it is. A check worth doing is to read the valid package once and confirm that it gives three String cells without an exception. Otherwise the drawing and comments runs would lose coverage unnoticed.

@@ -17,6 +17,22 @@
 // Ends in a slash so Rel can append the relationship type; chopped(1) drops it to form the
 // namespace for the r: prefix.
 const QByteArray kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// Shared strings of the valid workbook: a plain one, one split into runs, and one with a phonetic
+// reading beside its text.
+const QByteArray kSharedStrings =
+    "<sst>"
+    "<si><t>a</t></si>"
+    "<si><r><t>b</t></r><r><t>c</t></r></si>"
+    "<si><t>d</t><rPh sb='0' eb='1'><t>e</t></rPh></si>"
+    "</sst>";
+// One cell for each of kSharedStrings, so that a fuzzed string table is looked up from the sheet
+// and not only parsed. A table with fewer than three strings leaves the later cells out of range.
+const QByteArray kSheetData =
+    "<sheetData><row r='1'>"
+    "<c r='A1' t='s'><v>0</v></c>"
+    "<c r='B1' t='s'><v>1</v></c>"
+    "<c r='C1' t='s'><v>2</v></c>"
+    "</row></sheetData>";
 
 QByteArray Rels(const QByteArray& elements) {
     return "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>" + elements +
@@ -55,8 +71,8 @@
     const QByteArray r = "xmlns:r='" + kRelationships.chopped(1) + "'";
     const std::array<std::pair<QString, QByteArray>, 5> parts = {{
         {"xl/workbook.xml", "<workbook " + r + "><sheets><sheet name='S' r:id='rId1'/></sheets></workbook>"},
-        {"xl/sharedStrings.xml", "<sst><si><t>a</t></si></sst>"},
-        {"xl/worksheets/sheet1.xml", "<worksheet " + r + "><sheetData/><drawing r:id='rId1'/></worksheet>"},
+        {"xl/sharedStrings.xml", kSharedStrings},
+        {"xl/worksheets/sheet1.xml", "<worksheet " + r + ">" + kSheetData + "<drawing r:id='rId1'/></worksheet>"},
         {"xl/drawings/drawing1.xml", "<wsDr/>"},
         {"xl/comments1.xml", "<comments/>"},
     }};
